The event reporter tests only compare the messages of posted events, and the fake service can only fail for every event at once. So the tests do not show whether each throttled type keeps its own resend period, whether each durable type is retried until its own event is accepted, or whether a refusal of one throttled type affects the others. They also would not notice an event that loses its other descriptive fields on the way. Please cover several event types side by side, and check that plain, throttled and durable events arrive as they were sent.

The fake service in these tests records every Event it is given, but it gives the tests very little of it back. messages() walks posted_ and copies out e.Message, so the type, the UUID and every other field of a posted event are dropped before a test can compare them. The refusal is equally coarse: the client returns the HTTP 500 error when failing_ is true, and failing_ applies to every post.

Both limits matter because the reporter's contract is about event types. The header says that events of throttled types are posted at most once per resend period, that events of durable types are retried until the service accepts them, and that all others are posted at once. A test that wants to see two types behave differently at the same moment has to tell them apart in what was posted, and for refusals it also has to refuse one and accept the other. The fake supports neither.

Consider two throttled types, "Database Connection Error" and "Server Setting Changed". Suppose the reporter kept a single period for all throttled types. An error posted at t0 would then suppress a setting change at t0 + 1800s, which is the first event of its type. SetUp registers only "Database Connection Error" as throttled, so unless a test registers a second type, that mistake has no chance to show.

The contents of events have a similar gap. The comment on the event() helper says that its UUID is deliberately too long for a string's inline buffer, so that each copy and move owns memory. That helps a memory checker find a bad access, but a UUID that arrives empty after a faulty move would not change what messages() returns. If an event with UUID "7f0c3a9e5b2d4c1f8e6a0b3d9c2e4f1a" and message "at once" were posted with an empty UUID, messages() would still return {"at once"}.

I start with the fake. I keep fail() and messages() exactly as they are, because they suit tests that care about a single type, and I add a set of refused types beside failing_. The client then returns the error when failing_ is true or when refused_ contains e.Type. With "Database Connection Error" refused, a post of that type gets the 500 error while a post of "Server Setting Changed" gets an empty Err. Under the present condition both get the same answer, whichever value failing_ has.

Refusing and accepting are separate calls that take a type name, and both take mu_ just as fail() does. The client reads the set under the same lock in which it appends to posted_. This ordering is important for the durable tests: once awaitPosts sees a post, the answer to that post has already been decided, so a later accept() cannot change it after the fact.

For reading back, I add events(type), which returns whole events of one type in the order posted, and an overload of messages that takes a type and builds on it. Filtering by type is also what keeps the new expectations honest. When one tick posts events of two throttled types, nothing documented says which of them goes first. A check on the combined list would freeze an order that nobody promised, while a list per type checks only what the contract says.

The first new test gives two throttled types staggered periods. "error 1" goes out at t0. At t0 + 1800s, "error 2" must be held back while "setting 1" is posted, because it is the first of its type. At t0 + 3601s, the error type is due again and "error 3" goes out, but "setting 2" does not, because its own period began 1800 seconds later. At t0 + 5401s, "setting 3" follows. With one shared period, "setting 1" would be missing at the second tick, so the test would fail there.

The newer event is always sent before the tick at which its type becomes due again. That way the test does not depend on whether an event that arrived inside the period is kept or thrown away: "error 3" replaces "error 2" in either case, and "setting 3" replaces "setting 2". Only the documented rule, that the last event to arrive is posted at the next tick, decides the result.

The second test refuses only "Database Connection Error" and sends one event each of that type, of the throttled setting type and of a type that is neither throttled nor durable. After one tick, each must have been posted exactly once. A reporter that gave up on a round of throttled posts at the first error could lose the setting event here, and the test does not need to know the order in which the two are tried.

The third test covers durable types. Both "Agent Startup" and "Agent Shutdown" are refused on arrival, which makes two posts. Then only "Agent Startup" is accepted, and one retry brings the total to four. After "Agent Shutdown" is accepted too, the next retry posts "down" alone. The expected lists are therefore {"up", "up"} and {"down", "down", "down"}. If an accepted event stayed in the table, a third "up" would appear. If the table held a single event for all types, the test would never see its fourth post.

Timing needs care in that test. retry() returns when the value is taken, not when the retry is over, so I cannot read the results straight after it. I wait for four posts before changing the answer for "Agent Shutdown", and I end with one more retry(), which is taken only once the retry before it has finished. By then nothing should be left to retry, so closing the queue cannot interrupt a post that the expectations count.

The last test compares whole events. A small helper, faultEvent, builds on event() and also fills Start, Host, Category, Metric, Duration, Level, Score, Meta and Action. One such event goes through each of the three paths, and the durable one is refused on arrival, so its list must hold the same event twice. That second copy is the interesting one, because the durable task has to keep the event between the attempts. Event has a defaulted operator==, so the comparison covers every field without a list of fields to maintain in the test. I leave Digest, Alert and Internal at their defaults: the record documents Digest as 0 in this agent, and I do not want to claim anything about how a flagged event is treated.

I considered giving the fake a callback that decides the answer for each event, but the tests need only a yes or no per type, and a set reads more directly. I also considered changing messages() to return whole events, which would make the simple checks longer without making them stronger. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the reporter. The one point I infer is that the reporter's tables are keyed by type, which is probably so, given that types are what the header registers and describes.

@@ -5,8 +5,11 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/panic/panic.h"
 
@@ -16,7 +19,8 @@
 using namespace std::chrono_literals;
 using api_client::Event;
 
-// Records what the reporter posts; can be told to fail.
+// Records what the reporter posts; can be told to fail, for every event or for the events of
+// single types.
 class FakeEvents {
  public:
   EventClient client() {
@@ -25,7 +29,7 @@
       posted_.push_back(e);
       posts_.notify_all();
       api_client::ApiResult<void> r;
-      if (failing_) {
+      if (failing_ || refused_.contains(e.Type)) {
         r.Err = Error("HTTP Status Code: 500 Internal Server Error");
       }
       return r;
@@ -34,6 +38,16 @@
   void fail(bool f) {
     std::lock_guard<std::mutex> lock(mu_);
     failing_ = f;
+  }
+  // Makes the posts of one event type fail until accept() is called for it; the other types
+  // go by fail() alone.
+  void refuse(const std::string& type) {
+    std::lock_guard<std::mutex> lock(mu_);
+    refused_.insert(type);
+  }
+  void accept(const std::string& type) {
+    std::lock_guard<std::mutex> lock(mu_);
+    refused_.erase(type);
   }
   std::vector<std::string> messages() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -43,6 +57,25 @@
     }
     return out;
   }
+  // The posted events of one type, in the order posted. Types are looked at one by one where
+  // the order between them is not promised.
+  std::vector<Event> events(const std::string& type) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<Event> out;
+    for (const auto& e : posted_) {
+      if (e.Type == type) {
+        out.push_back(e);
+      }
+    }
+    return out;
+  }
+  std::vector<std::string> messages(const std::string& type) {
+    std::vector<std::string> out;
+    for (const auto& e : events(type)) {
+      out.push_back(e.Message);
+    }
+    return out;
+  }
   // Waits until at least n events have been posted.
   void awaitPosts(size_t n) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -52,8 +85,9 @@
  private:
   std::mutex mu_;
   std::condition_variable posts_;
-  std::vector<Event> posted_;  // guarded by mu_
-  bool failing_ = false;       // guarded by mu_
+  std::vector<Event> posted_;      // guarded by mu_
+  bool failing_ = false;           // guarded by mu_
+  std::set<std::string> refused_;  // event types whose posts fail; guarded by mu_
 };
 
 std::unique_ptr<loop::Loop> newLoop() {
@@ -71,6 +105,21 @@
   e.UUID = "7f0c3a9e5b2d4c1f8e6a0b3d9c2e4f1a";
   e.Type = type;
   e.Message = message;
+  return e;
+}
+
+// An event with the fields that describe a fault filled in as well, for comparing whole events.
+Event faultEvent(const std::string& type, const std::string& message) {
+  Event e = event(type, message);
+  e.Start = 1'700'000'000;
+  e.Host = 42;
+  e.Category = "connection detector";
+  e.Metric = "connections";
+  e.Duration = 3;
+  e.Level = "warn";
+  e.Score = 2.5;
+  e.Meta = "free-form extra data of the event";
+  e.Action = "none";
   return e;
 }
 
@@ -140,6 +189,31 @@
   EXPECT_EQ(fake_.messages(), (std::vector<std::string>{"c", "after the period"}));
 }
 
+TEST_F(ReportEventsTest, EachThrottledTypeHasItsOwnPeriod) {
+  ThrottleEventTypes().insert("Server Setting Changed");
+  start();
+  const auto t0 = 1'700'000'000s;
+  send(event("Database Connection Error", "error 1"));
+  tick(t0);
+  // The period of the errors holds back an error, but not the first event of another type.
+  send(event("Database Connection Error", "error 2"));
+  send(event("Server Setting Changed", "setting 1"));
+  tick(t0 + 1800s);
+  EXPECT_EQ(fake_.messages("Database Connection Error"), std::vector<std::string>{"error 1"});
+  EXPECT_EQ(fake_.messages("Server Setting Changed"), std::vector<std::string>{"setting 1"});
+  // The errors are due again; the settings are not until 1800 seconds later.
+  send(event("Database Connection Error", "error 3"));
+  send(event("Server Setting Changed", "setting 2"));
+  tick(t0 + 3601s);
+  EXPECT_EQ(fake_.messages("Database Connection Error"),
+            (std::vector<std::string>{"error 1", "error 3"}));
+  EXPECT_EQ(fake_.messages("Server Setting Changed"), std::vector<std::string>{"setting 1"});
+  send(event("Server Setting Changed", "setting 3"));
+  tick(t0 + 5401s);
+  EXPECT_EQ(fake_.messages("Server Setting Changed"),
+            (std::vector<std::string>{"setting 1", "setting 3"}));
+}
+
 TEST_F(ReportEventsTest, OtherTypesArePostedAtOnceEvenAfterAFailure) {
   start();
   fake_.fail(true);
@@ -158,6 +232,19 @@
   send(event("Database Connection Error", "discarded"));
   tick(1'700'000'100s);
   EXPECT_EQ(fake_.messages(), std::vector<std::string>{"fails"});
+}
+
+TEST_F(ReportEventsTest, RefusedThrottledTypeLeavesTheOtherTypesAlone) {
+  ThrottleEventTypes().insert("Server Setting Changed");
+  start();
+  fake_.refuse("Database Connection Error");
+  send(event("Database Connection Error", "refused"));
+  send(event("Server Setting Changed", "setting"));
+  send(event("Database Server Restart", "restart"));
+  tick(1'700'000'000s);
+  EXPECT_EQ(fake_.messages("Database Connection Error"), std::vector<std::string>{"refused"});
+  EXPECT_EQ(fake_.messages("Server Setting Changed"), std::vector<std::string>{"setting"});
+  EXPECT_EQ(fake_.messages("Database Server Restart"), std::vector<std::string>{"restart"});
 }
 
 TEST_F(ReportEventsTest, ClosingTheQueueEndsTheReporterAndFiresDone) {
@@ -185,6 +272,30 @@
   EXPECT_EQ(fake_.messages(), (std::vector<std::string>{"old", "new", "new"}));
 }
 
+TEST_F(ReportEventsTest, EachDurableTypeIsRetriedUntilItsOwnEventIsAccepted) {
+  DurableEventTypes() = {"Agent Startup", "Agent Shutdown"};
+  start();
+  fake_.refuse("Agent Startup");
+  fake_.refuse("Agent Shutdown");
+  send(event("Agent Startup", "up"));
+  send(event("Agent Shutdown", "down"));
+  // Each was tried once on arrival.
+  fake_.awaitPosts(2);
+  fake_.accept("Agent Startup");
+  retry();
+  // Both were tried again, and only "up" was accepted.
+  fake_.awaitPosts(4);
+  fake_.accept("Agent Shutdown");
+  retry();
+  retry();  // taken once the retry before it has posted "down": nothing left to retry
+  events_.Close();
+  done_.Wait();
+  reporter_.join();
+  EXPECT_EQ(fake_.messages("Agent Startup"), (std::vector<std::string>{"up", "up"}));
+  EXPECT_EQ(fake_.messages("Agent Shutdown"),
+            (std::vector<std::string>{"down", "down", "down"}));
+}
+
 TEST_F(ReportEventsTest, DurableRetriesComeFromATimerOnTheLoop) {
   EXPECT_EQ(DurableRetries{}.interval, 60s);
   DurableEventTypes() = {"Agent Shutdown"};
@@ -203,6 +314,30 @@
   }
 }
 
+TEST_F(ReportEventsTest, EventsArePostedAsTheyWereSent) {
+  DurableEventTypes() = {"Agent Shutdown"};
+  start();
+  fake_.refuse("Agent Shutdown");
+  const Event plain = faultEvent("Database Server Restart", "at once");
+  const Event throttled = faultEvent("Database Connection Error", "at the tick");
+  const Event durable = faultEvent("Agent Shutdown", "until accepted");
+  send(plain);
+  send(throttled);
+  send(durable);
+  tick(1'700'000'000s);
+  fake_.awaitPosts(3);
+  fake_.accept("Agent Shutdown");
+  retry();
+  retry();  // taken once the first retry has posted the durable event again
+  events_.Close();
+  done_.Wait();
+  reporter_.join();
+  EXPECT_EQ(fake_.events("Database Server Restart"), std::vector<Event>{plain});
+  EXPECT_EQ(fake_.events("Database Connection Error"), std::vector<Event>{throttled});
+  // The event kept for the retry is the same as the one tried on arrival.
+  EXPECT_EQ(fake_.events("Agent Shutdown"), (std::vector<Event>{durable, durable}));
+}
+
 TEST_F(ReportEventsTest, DurableTypeAddedAfterStartIsACrash) {
   start();
   tick(1s);  // the reporter has started without a durable task
